The diagnosis report says nothing about slaves that could not be read. A slave that does not answer contributes no counts, so the section for the measured interval can end in "none" although part of the bus was never judged. The same holds for the section on what the last job left. Please have the report state which slaves did not answer each reading and that their counts are unknown. While the diagnosis waits at the end for missing slaves to come back, the operator should also be told which ones it is waiting for.

Each reading of the counters is a Snapshot with one SlaveReading per slave, and the `read` flag is false when that slave did not answer. The closing loop in `measure` already uses the flag: it calls `readSlave` again for every entry of `outcome.end` that is not read, until all have answered, the grace time is over or a stop is requested. After that, nothing a person sees states the flag. The local `missing` is one bool for the whole bus, so it does not tell which slaves are missing.

The report therefore misleads in the very case the diagnosis is for. `ErrorCounters::increase` counts nothing for a slave that is missing from either snapshot, so such a slave looks like one without errors. If neither another slave nor the PC's interface counted anything, `o.links` is empty and the section prints "none". A technician reads that as a clean bus, while the truth is that one slave was not judged. The section on the last job has the same problem, because `o.before` can also hold entries that were not read.

I want a single function that turns a snapshot into the slaves that did not answer, as text, and returns an empty string when all of them did. The loop can then use this text both as its end condition and as the name of what it waits for. The report can use it for its three snapshots. Keeping a separate list in DiagnosisOutcome would be the alternative, but the snapshots are already in the outcome and carry the flag, so a second record of the same fact could only drift from them.

The report has to look at `o.start` and `o.end` instead of `o.measured`. A slave missing at the start but back at the end has no usable increase either, and only the two original snapshots tell which of the readings failed. A slave that is silent both times gets two lines, which is accurate and needs no special case. I leave "none" as it is, since it speaks about links with errors, and the new lines follow it and qualify it.

Take a bus where slave 7 is still silent when the grace time ends, with no errors on any link. Today the section for the interval prints "  none" and, if no slave reports errors of its own, nothing more. With the change it goes on with "  slave 7 did not answer the reading at the end of the interval: the counts there are unknown". If slaves 3 and 4 are both silent, the line begins with "  slaves 3, 4 did not answer". When every slave answers, the function returns an empty string and the report stays exactly as it is now.

The wait at the end also deserves a word to the operator. At present nothing inside that loop emits a status, so the last text stays up while the job retries. With slaves 3 and 4 missing on eth0, the status becomes "wait for slaves 3, 4 on eth0 to answer". The loop can run many rounds, so I emit the text only when it differs from the previous one. If slave 3 returns first, one more status names slave 4 alone.

The timing of the loop must not change. Missing slaves are still read once before any decision, the three conditions for leaving are still checked in the same order, and the sleep between rounds stays. An empty snapshot gives an empty text and ends the loop at once, just as `missing` staying false does today. `troubled()` looks only at the links and the unanswered reads, so the exit status does not follow the new lines; I keep it that way, because only the report and the status text are in question here.

A test can call `reportOf` on an outcome built by hand, with `ok` set and one entry of `end` not read, and expect the line with that slave's number. Further cases should cover `start` and `before`, two silent slaves for the plural, and snapshots that were read completely, where "did not answer" must be absent. For the status, a simulated bus that loses a slave during the interval should show the waiting text once per distinct set of missing slaves, not once per round.

@@ -103,6 +103,32 @@
     return QStringLiteral("  %1 - %2: %3, %4\n    %5\n")
         .arg(from, to, counted(link.errors(), "error"), counted(link.lostLinks, "lost link"),
             ErrorCounters::meaning(link));
+}
+
+// "slave 3", "slaves 3, 4": those that did not answer; empty when all of `snapshot` did.
+QString silentSlaves(const Snapshot& snapshot)
+{
+    QStringList numbers;
+    for (int s = 1; s <= snapshot.size(); ++s) {
+        if (!snapshot.at(s - 1).read)
+            numbers.append(QString::number(s));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("slave%1 %2")
+        .arg(numbers.size() == 1 ? "" : "s")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The report's line on the slaves missing from the reading taken `when`. They add no counts, so
+// without it they would pass for slaves without errors.
+QString silenceLine(const Snapshot& snapshot, const char* when)
+{
+    const QString silent = silentSlaves(snapshot);
+    if (silent.isEmpty())
+        return QString();
+    return QStringLiteral("  %1 did not answer the reading %2: the counts there are unknown\n")
+        .arg(silent, QLatin1String(when));
 }
 
 // Slaves whose own parts counted errors, which no cable explains.
@@ -319,15 +345,20 @@
     // Slaves missing from the closing reading are retried every missingPollUs for up to
     // missingGraceUs. The loop ends early when all have answered or a stop is requested.
     const int64_t grace = ec_clock_now() + missingGraceUs;
+    QString waitingFor;
     for (;;) {
-        bool missing = false;
         for (int s = 1; s <= slaves; ++s) {
             if (!outcome.end.at(s - 1).read)
                 outcome.end[s - 1] = readSlave(ec_slave[s].configadr, false);
-            missing = missing || !outcome.end.at(s - 1).read;
         }
-        if (!missing || ec_clock_now() >= grace || stopRequested())
+        const QString silent = silentSlaves(outcome.end);
+        if (silent.isEmpty() || ec_clock_now() >= grace || stopRequested())
             break;
+        // Told again only when the set of missing slaves changes, not in every round.
+        if (silent != waitingFor) {
+            waitingFor = silent;
+            emit status(QStringLiteral("wait for %1 on %2 to answer").arg(silent, eth_));
+        }
         ec_clock_sleep(missingPollUs);
     }
 
@@ -376,6 +407,9 @@
         if (o.links.isEmpty())
             text += QStringLiteral("  none\n");
         text += ownErrors(o.measured);
+        // The increase needs both readings, so a slave missing from either one is named.
+        text += silenceLine(o.start, "at the start of the interval");
+        text += silenceLine(o.end, "at the end of the interval");
         text += QStringLiteral("\nWhat the last job left (errors since its enumeration, lost links "
                                "since power-on):\n");
         for (const Link& link : o.beforeLinks)
@@ -383,6 +417,7 @@
         if (o.beforeLinks.isEmpty())
             text += QStringLiteral("  none\n");
         text += ownErrors(o.before);
+        text += silenceLine(o.before, "before the enumeration");
         // Reached only when replies went missing while no link counted errors in the interval.
         if (trips.unanswered > 0 && o.links.isEmpty())
             text += QStringLiteral("\nReplies went missing, yet no slave counted a damaged frame: "
